The statistics table bench times 添加到统计表 with one heat only: a combined-event final whose points are converted on the largest scoring table. The ordinary click, adding a first-round heat of a plain event, has no time of its own, so a slow add cannot be told from a slow points conversion. Please time that click too, with a heat of the meet's own entries, and give it its own line in the closing table beside the existing one. Both add benchmarks should also report how many prompts the click showed. The combined-event measurement should otherwise stay as it is.

The bench presses 添加到统计表 in one benchmark, AddHeat, and the heat it types into the lane panel is the most expensive one it can construct. The event is eventCode(kEvents - 2) followed by "%跳远", the round is 决赛, and the eight results are spread over the scoring table that largestScoringTable() finds. The label says so: kAdd reads "添加到统计表 (with points)". No other label covers an add, so the closing table has no figure for one without points.

That makes the single figure hard to read. If it grows, the cause may be the part that every add pays, or it may be the conversion, which only a combined event needs. A second heat that goes through the same handler and needs no conversion separates the two. The difference between the two lines is then roughly what the combined final costs on top.

The heat to add is a first-round heat, 预赛, of a plain event. tableRows() already fills 比赛进程 with one such row for every eight entries of an event and group, and with only one or two finals per pair. At the default meet size most rows are therefore probably first-round heats, and that is the click an official repeats most.

I want its lanes to be real entries. The existing heat uses athleteName(k), unitName(k) and the bib k + 1, so its first lane has the unit 第1中学 and the bib "1", while the rows in the table carry bibs such as 新1. That is acceptable for a heat whose purpose is the conversion, and changing it would shift a measurement that should stay comparable. For the ordinary heat, names, units and bibs should agree with the ones the table is filled with.

Those entries are grouped by event and group at the top of tableRows(), in a local map that nothing else can reach. I move that grouping into entriesByPair(), which returns the map, and let tableRows() start from its result. The loop is the same, with the same key and the same three fields per Lane, so the generated rows do not change. Building the lanes a second time inside the new benchmark would let the two copies drift apart, for example in the unit formula (athlete * 7) % kUnits.

Next comes the choice of event. The generated meet has its five sub-events first and its two combined events last, with the plain events between them. I therefore accept indices from std::size(kSubEvents) up to, but not including, kEvents - 2. I also require capacityOf(event) to equal heatrow::kLanes, because a field event has capacity 0 and a pooled heat has 16, and neither is an eight-lane heat.

I do not hard-code one event and group. How eventOf and groupOf distribute the rows is the generator's business, and a fixed pair could turn out to have no entries. firstRoundHeat() walks the map in key order and stops at the first pair that gives eight lanes. With a small --entries value there may be no such pair, so it keeps the fullest heat met so far. If the meet has no entry at all in such an event, the panel has no lanes, and the added counter shows whether the handler accepted it.

The measured loop should exist once. It sets the panel, clears the prompter, scripts the text answers, times CmdPass_Click() with settle(), and then deletes the added row. I lift it into timeAdd(), which takes the label, the heat and the texts for the input boxes. Registering one benchmark with an argument would also work, but the file has one plainly named function per button and one label per closing line, and two short functions over a helper keep that form.

The deletion matters more now that two benchmarks add rows. Each run leaves the table at the `before` count, because the row is removed as soon as the count exceeds it. The second add benchmark therefore starts from the same number of rows as the first, and their order does not favour either. The deletion and the settle() after it stay outside the timed part, as they are today.

The setup order in AddHeat needs care. Today it calls mainWindow() before largestScoringTable(), and the scoring tables are read from scoringFile(), which comes from chair::vz(). That value is probably set when the bench session is made. If AddHeat simply built its panel and left mainWindow() to timeAdd(), running it alone through a benchmark filter could read the scoring file before its path is known. So AddHeat keeps a mainWindow() call as its first statement. firstRoundHeat() uses only the generator's functions and does not need the session.

With the combined final, the panel stays as it is. For a scoring table of 1401 rows, the lanes take rows 0, 200, 400 and so on up to 1400, and the table's number is scripted as the one text answer. Under the new code the same number arrives through the texts argument and is queued after clear() and before t.start(), exactly where it is queued now. The label kAdd and the counters "added" and "scoring rows" remain.

For the new heat, resultText(k) gives "10.00" in the first lane and "17.07" in the eighth, so the places are unambiguous. No text is scripted, since a first-round heat of a plain event should not ask for a scoring table. If the handler did open an input box, the scripted prompter would answer it with a cancel, and the run would probably add nothing.

That is why I also count prompts. The same athletes already have a first-round row in the table, so the handler may ask about a repeated heat; such a question is answered Yes by the default answer, but whether it appears still has to be checked against the window. A "prompts" counter on both add benchmarks, read after t.stop(), makes it visible next to the time. CheckAllFinals already reports a counter of that name, so the output stays uniform.

There is no unit test to write for a benchmark, but its counters are what to look at in a run. With bench::kRuns at 6, "added" should be 6 for both heats, because each click should add one row and the deletion restores the count. The closing table then has the first-round line directly above the line with points, both as ratios to the same plain read of 比赛进程. The opening comment also has to mention both heats, since it now describes only the combined final.

@@ -1,8 +1,9 @@
 // The statistics table 比赛进程 of the main window on the generated whole
 // meet, filled with one row per first-round heat of eight lanes and one final
 // per event and group, timed through the window's handlers from the click to
-// the table showing the result: 添加到统计表 (a combined-event final with its
-// points converted on the largest scoring table), 校核所有决赛小组 with every
+// the table showing the result: 添加到统计表 (a plain event's first-round heat,
+// and a combined-event final with its points converted on the largest scoring
+// table), 校核所有决赛小组 with every
 // question answered Yes, 导出 (the workbook written) and 打印 of the whole
 // table to the recorder, each set against one plain read of 比赛进程.
 #include <cstdlib>
@@ -63,18 +64,26 @@
   return row;
 }
 
+// The meet's entries by the numbers of their event and group.
+using EntriesByPair = QMap<QPair<int, int>, QList<Lane>>;
+
+EntriesByPair entriesByPair() {
+  EntriesByPair byPair;
+  for (int i = 0; i < bench::entries(); ++i) {
+    const int athlete = athleteOf(i);
+    byPair[{eventOf(i), groupOf(i)}].append(
+        {athleteName(athlete), bench::unitName((athlete * 7) % kUnits), QStringLiteral("新%1").arg(athlete + 1)});
+  }
+  return byPair;
+}
+
 // The meet's entries with 比赛进程 filled: the first-round heats of eight
 // lanes of every event and group, then one final of each. Some finals ask
 // the check's questions: a lane without its bib, a name the entries of that
 // event lack, a combined event's sub-event; a few event-group pairs have a
 // second final, which every row of theirs reports.
 QList<QVariantList> tableRows() {
-  QMap<QPair<int, int>, QList<Lane>> byPair;
-  for (int i = 0; i < bench::entries(); ++i) {
-    const int athlete = athleteOf(i);
-    byPair[{eventOf(i), groupOf(i)}].append(
-        {athleteName(athlete), bench::unitName((athlete * 7) % kUnits), QStringLiteral("新%1").arg(athlete + 1)});
-  }
+  const EntriesByPair byPair = entriesByPair();
   QList<QVariantList> rows;
   int heat = 0;
   auto heatNumber = [&heat] { return QStringLiteral("%1").arg(++heat, 5, 10, QChar('0')); };
@@ -100,6 +109,7 @@
 using bench::ChairBench;
 
 const QString kTable = QStringLiteral("比赛进程");
+constexpr const char* kAddFirstRound = "添加到统计表 (first round)";
 constexpr const char* kAdd = "添加到统计表 (with points)";
 constexpr const char* kCheckAll = "校核所有决赛小组";
 constexpr const char* kExport = "导出";
@@ -151,12 +161,68 @@
   bench::timeRead(state, ChairBench::get().meetFile(), kTable);
 }
 
+// One press of 添加到统计表 per run, timed under `name`, with `heat` typed into
+// the lane panel and `texts` given to the input boxes in turn. The added row
+// is deleted after each run, so that every run adds to the same table.
+void timeAdd(benchmark::State& state, const char* name, const chair::LanePanel& heat, const QStringList& texts) {
+  ChairBench& b = ChairBench::get();
+  chair::FrmChair& w = mainWindow();
+  b.prompts().setDefaultAnswer(ui::Answer::Yes);
+  bench::Timer t(state, name);
+  const int before = w.AdcM.recordCount();
+  int added = 0;
+  qsizetype shown = 0;
+  for (auto _ : state) {
+    w.setLanePanel(heat);
+    b.prompts().clear();
+    for (const QString& text : texts) b.prompts().answerText(text);
+    t.start();
+    w.CmdPass_Click();
+    ChairBench::settle();
+    t.stop();
+    shown = b.prompts().prompts().size();
+    added += w.AdcM.recordCount() - before;
+    if (w.AdcM.recordCount() > before) w.AdcM.deleteCurrent();
+    ChairBench::settle();
+  }
+  state.counters["added"] = added;
+  state.counters["prompts"] = double(shown);
+}
+
+// A first-round heat of a plain event run in lanes: the first eight entries
+// of the first event and group that has so many, with their own units and
+// bibs; in a meet too small for that, the fullest heat there is.
+chair::LanePanel firstRoundHeat() {
+  chair::LanePanel heat;
+  QList<Lane> lanes;
+  const EntriesByPair byPair = entriesByPair();
+  for (auto it = byPair.cbegin(); it != byPair.cend() && lanes.size() < heatrow::kLanes; ++it) {
+    const int event = it.key().first;
+    // The sub-events come first, the two combined events last.
+    const bool plain = event >= int(std::size(kSubEvents)) && event < kEvents - 2;
+    if (!plain || capacityOf(event) != heatrow::kLanes || it.value().size() <= lanes.size()) continue;
+    lanes = it.value().mid(0, heatrow::kLanes);
+    heat.event = eventCode(event);
+    heat.group = groupCode(it.key().second);
+  }
+  heat.heat = kAddedHeat;
+  heat.round = QStringLiteral("预赛");
+  for (int k = 0; k < lanes.size(); ++k) {
+    heat.name[k] = lanes[k].name;
+    heat.unit[k] = lanes[k].unit;
+    heat.bib[k] = lanes[k].bib;
+    heat.result[k] = resultText(k);
+  }
+  return heat;
+}
+
+// The everyday add: no points to convert, so no text to answer.
+void AddFirstRoundHeat(benchmark::State& state) { timeAdd(state, kAddFirstRound, firstRoundHeat(), {}); }
+
 // The combined-event final of group 1 with eight results from across the
-// scoring table, typed into the lane panel; the added row is deleted after
-// each run.
+// scoring table, whose number answers the input box.
 void AddHeat(benchmark::State& state) {
-  ChairBench& b = ChairBench::get();
-  chair::FrmChair& w = mainWindow();
+  mainWindow();  // the session first: the scoring tables are read from its file
   const auto [number, scoring] = largestScoringTable();
   chair::LanePanel heat;
   heat.heat = kAddedHeat;
@@ -169,23 +235,7 @@
     heat.bib[k] = QString::number(k + 1);
     heat.result[k] = scoring.value(int(qint64(scoring.size() - 1) * k / (heatrow::kLanes - 1))).performance;
   }
-  b.prompts().setDefaultAnswer(ui::Answer::Yes);
-  bench::Timer t(state, kAdd);
-  const int before = w.AdcM.recordCount();
-  int added = 0;
-  for (auto _ : state) {
-    w.setLanePanel(heat);
-    b.prompts().clear();
-    b.prompts().answerText(QString::number(number));
-    t.start();
-    w.CmdPass_Click();
-    ChairBench::settle();
-    t.stop();
-    added += w.AdcM.recordCount() - before;
-    if (w.AdcM.recordCount() > before) w.AdcM.deleteCurrent();
-    ChairBench::settle();
-  }
-  state.counters["added"] = added;
+  timeAdd(state, kAdd, heat, QStringList{QString::number(number)});
   state.counters["scoring rows"] = scoring.size();
 }
 
@@ -248,6 +298,7 @@
 BENCHMARK(PrintAll)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 BENCHMARK(CheckAllFinals)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 BENCHMARK(Export)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+BENCHMARK(AddFirstRoundHeat)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 BENCHMARK(AddHeat)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 
 int main(int argc, char** argv) {
@@ -255,7 +306,7 @@
     const std::string read = bench::readName(kTable);
     bench::printHeading(QStringLiteral("the statistics table's buttons through their handlers"));
     bench::printColumns();
-    for (const char* line : {kAdd, kCheckAll, kExport, kPrint}) bench::printRatio(line, read);
+    for (const char* line : {kAddFirstRound, kAdd, kCheckAll, kExport, kPrint}) bench::printRatio(line, read);
     bench::printRatio(read, read);
   });
 }
